In the format dialog, a list loses the user's place whenever it is rebuilt. Choosing a format on one side, reversing the direction, clearing the choice or switching to all formats sends the cursor of a rebuilt list back to its first entry. With dozens of names the user has to scroll down again, and a stored choice can open out of view. A rebuilt list should keep its cursor on the same format, or on the closest remaining one if that format is gone. A list whose cursor is still at the top should show its chosen format. What the lists offer, their order and the choices themselves must stay as they are.

The cause is in `fill_list`. It suspends the list box, clears it, builds the sorted names again and adds them. The toolkit documents `lbox_clear` as putting the cursor back on the first entry to come, and `fill_list` doesn't read the cursor before the clear or set it afterwards. It restores the selection through `lbox_set_sel`, but the toolkit treats the selection and the cursor as separate things: `lbox_set_cursor` moves the cursor and leaves the selection alone, and it is the call that promises to scroll an entry into view.

This matters because `fill_list` probably runs for the opposite list after each choice, and for both lists after a change of direction or a clear. The list is often rebuilt with exactly the same contents, and the user still loses the place. The format table has 87 rows, so a complete list is much longer than a list box is likely to be tall.

Restoring the cursor by its position number would be the shortest fix, but it is wrong whenever the contents change. If the list shrinks from forty names to six, position 20 means nothing, and clamping it lands on an unrelated last entry. The place has to be remembered as a format. To find a sensible neighbour when that format has gone, I also need the order in which the formats were shown before the rebuild.

The present data gets in the way of that. Each side keeps a toolkit string list in `names`, and `fill_list` disposes of it as its first act, so the old order is gone before the new one exists. I could keep two string lists alive for a while, but `format_at` and `position_of` walk the handles of the list only to get at the ids stored as values. The texts come from the list box itself, through `lbox_get_elt` in `read_list`.

So I replace the stored string list with a plain vector of ids in the order shown, called `shown`. `format_at` becomes a bounds check and an index, `position_of` becomes a `std::find`, and `format_list_ids` returns the vector directly. The string list is then needed only while a list box is being filled, and the toolkit's `SlistHolder` already covers that lifetime. The local `OwnedSlist` class has no job left and goes away.

That relies on `lbox_add` copying the entries instead of keeping the handle. The present code points that way: it disposes of the old names while the list box still shows them, just before `lbox_clear`. A holder in the toolkit that disposes at the end of a scope suggests the same. It still has to be checked in the toolkit, because the new code disposes of the names as soon as `fill_list` returns.

The rule for the cursor goes into one function, `place_after`, which works on the two vectors and two positions and doesn't touch the dialog. It starts at the format under the old cursor and goes down the old order until it meets a format that the new list also has. If there is none, it goes up from the old cursor instead. Because it walks the old order, I don't have to compare names or repeat the toolkit's sorting rule, which ignores case.

Take a list that shows the ids 11, 12, 13, 14 and 15, with the cursor on position 3, which is id 14. Suppose the rebuild leaves only 11 and 15. Today the cursor ends up on position 0, id 11. Under the new lines the walk finds 14 missing and 15 present, so the cursor goes to position 1. If the rebuild leaves 11 and 12 instead, nothing below survives, and the upward walk stops at 12, again position 1. If all five remain, the cursor returns to position 3.

A cursor on the first entry needs a different treatment. It usually means that the user hasn't moved in this list, and following that entry into a wider list would put the cursor somewhere in the middle for no visible reason. In that case I use the position of the chosen format, or the top if nothing is chosen. The first fill takes the same path, because `lbox_get_cursor` answers -1 for an empty list. A stored choice at position 30 therefore opens with the cursor on 30, where the present code selects it and leaves the cursor at the top.

The order of the steps in `fill_list` changes a little. The cursor has to be read before `lbox_clear`, and the names are now collected before the box is suspended. If adding a name fails, the error box appears while the old contents are still in place, instead of over an emptied, suspended list. The message, its arguments and the colours stay the same, and so does the filter of `format_offered` and `admitted`. I move that loop into `collect_names` so that `fill_list` reads as a sequence of steps.

The cursor is set after `read_list` and before `lbox_resume`. `read_list` settles `remembered`, which is then the position of the choice or -1, and it may select an entry itself. Setting the cursor last means it holds even if selecting an entry should move it. Doing it before the resume avoids painting the list at the top first. I skip the call when the new list has no formats, since there is nothing to stand on.

Several cases keep their results. `format_at` still gives 0 for a negative position or one past the end, so a list box that is out of step with its formats yields no stray id. If the table has two rows with one id, `position_of` still finds the first of them, as the present walk does. `format_list_ids` is used by tests that compare its size with the list box, and it still answers in the order shown and with nothing when the dialog is closed. The choice itself is still settled by the same selection calls, which I don't touch.

There is one limit I accept. The toolkit's list box interface offers the cursor but no scroll offset, so the entry is brought into view without necessarily sitting on the same screen row as before. Skipping the rebuild when the contents are equal would preserve the row too, but it would need a second path for correcting the selection, for example after a clear. One path that always rebuilds is easier to trust.

Tests can drive the dialog modeless. One should put the cursor of the right list well down, choose a format on the left that narrows it, and expect the cursor on the same id, or on the next surviving id if that one has gone. Another should leave only ids above the old cursor. A third should open with a stored format and expect `lbox_get_cursor` to equal its position, and a fourth should check that an untouched list with no choice stays at 0. Each should also compare `format_list_ids` and the selection, so that keeping the place can't alter what is offered or chosen.

@@ -1,11 +1,14 @@
 // The format dialog: each list is rebuilt from its side's offer in format
 // table order, narrowed by the side chosen first, and sorted by name; the
-// choice lives in a working copy of the settings until OK.
+// choice lives in a working copy of the settings until OK. A rebuilt list
+// keeps the user's place: its cursor follows the format it stood on.
 #include "options/format_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn/settings.h"
@@ -33,31 +36,17 @@
 constexpr Side kRight{kFmtRightList, kFmtRightName, &Settings::right_format, &Settings::right_all_formats,
                       "Right Format"};
 
-// A toolkit string list that is disposed of with its owner.
-class OwnedSlist {
-public:
-    OwnedSlist() = default;
-    OwnedSlist(const OwnedSlist&) = delete;
-    OwnedSlist& operator=(const OwnedSlist&) = delete;
-    ~OwnedSlist() { reset(0); }
-    void reset(Slist list) {
-        if (list_ != 0) slist_dispose(list_);
-        list_ = list;
-    }
-    Slist get() const { return list_; }
-
-private:
-    Slist list_ = 0;
-};
-
-// The open dialog: its handle, the working copy, and per side the sorted
-// names behind the list box (the format id as each entry's value) and the
-// remembered position (-1 none). The dialog is modal: one at a time.
+// The format ids behind a list box, in the order shown.
+using ShownFormats = std::vector<uint16_t>;
+
+// The open dialog: its handle, the working copy, and per side the formats
+// its list box shows and the remembered position (-1 none). The dialog is
+// modal: one at a time.
 struct Working {
     Window handle = 0;
     RightSide right = RightSide::Macintosh;
     Settings copy{};
-    OwnedSlist names[2];
+    ShownFormats shown[2];
     int remembered[2] = {-1, -1};
 };
 std::unique_ptr<Working> open;
@@ -75,24 +64,32 @@
     return OfferList::Macintosh;
 }
 
-// The format of list position `position`; 0 for a position the names do not
-// reach, so a list box and its names out of step never yield a stray id.
-uint16_t format_at(Slist names, int position) {
-    if (position < 0) return 0;
-    int k = 0;
-    for (SlistElt e = slist_head(names); e != 0; e = slist_next(names, e), ++k) {
-        if (k != position) continue;
-        const long value = slist_get(names, e);
-        return value > 0 && value <= UINT16_MAX ? static_cast<uint16_t>(value) : 0;
-    }
-    return 0;
-}
-
-int position_of(Slist names, uint16_t format) {
-    int k = 0;
-    for (SlistElt e = slist_head(names); e != 0; e = slist_next(names, e), ++k)
-        if (slist_get(names, e) == format) return k;
-    return -1;
+// The format of list position `position`; 0 for a position the formats do not
+// reach, so a list box and its formats out of step never yield a stray id.
+uint16_t format_at(const ShownFormats& shown, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= shown.size()) return 0;
+    return shown[static_cast<size_t>(position)];
+}
+
+int position_of(const ShownFormats& shown, uint16_t format) {
+    const auto at = std::find(shown.begin(), shown.end(), format);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Where the cursor of a rebuilt list goes, which stood at `cursor` while the
+// list showed `before`: to the same format or, when `now` lacks it, to the
+// next one below that is left, else to the nearest one above. A cursor still
+// at the top (or in a list that was empty) goes to the choice at `chosen`,
+// or to the top when there is none (-1).
+int place_after(const ShownFormats& before, int cursor, const ShownFormats& now, int chosen) {
+    const int count = static_cast<int>(before.size());
+    if (cursor > 0 && cursor < count) {
+        for (int k = cursor; k < count; ++k)
+            if (const int found = position_of(now, format_at(before, k)); found >= 0) return found;
+        for (int k = cursor - 1; k >= 0; --k)
+            if (const int found = position_of(now, format_at(before, k)); found >= 0) return found;
+    }
+    return chosen >= 0 ? chosen : 0;
 }
 
 // The side chosen first stays the anchor until both sides are empty again.
@@ -130,7 +127,7 @@
         lbox_set_sel(w.handle, side.list, w.remembered[i], false);
     const std::vector<int> selected = lbox_get_sel_index(w.handle, side.list);
     w.remembered[i] = selected.empty() ? -1 : selected.front();
-    const uint16_t format = format_at(w.names[i].get(), w.remembered[i]);
+    const uint16_t format = format_at(w.shown[i], w.remembered[i]);
     std::string name;
     if (format != 0) {
         name = lbox_get_elt(w.handle, side.list, w.remembered[i]);
@@ -149,31 +146,48 @@
     return c.format_anchor != kAnchorLeft || left == 0 || format_pair_ok(left, id, c.direction) == 1;
 }
 
-void fill_list(const Side& side) {
-    Working& w = *open;
-    const int i = index_of(side);
-    const Window d = w.handle;
-    w.names[i].reset(0);
-    lbox_suspend(d, side.list);
-    lbox_clear(d, side.list);
-
+// Adds the names this side's list may show now to `names`, sorted, the
+// format id as each entry's value.
+void collect_names(const Side& side, Slist names) {
+    const Working& w = *open;
     const OfferList offer = offer_of(w.copy, side, w.right);
-    w.names[i].reset(slist_create());
     for (size_t row = 0; row < kFormatRows; ++row) {
         const FormatId id = format_id_at(row);
         if (!format_offered(offer, id) || !admitted(w.copy, side, id)) continue;
-        if (!slist_add_sorted(w.names[i].get(), get_string(kFormatNameBase + static_cast<int>(row)), id, true)) {
+        if (!slist_add_sorted(names, get_string(kFormatNameBase + static_cast<int>(row)), id, true)) {
             select_colors(kColorsError);
             sound_beep();
             show_error(format_resource("Sorted Slist Add Failed [%d %d %ld]",
                                        {long{xvterrno}, static_cast<long>(row), long{id}}));
         }
     }
+}
+
+ShownFormats formats_of(Slist names) {
+    ShownFormats formats;
+    for (SlistElt e = slist_head(names); e != 0; e = slist_next(names, e))
+        formats.push_back(static_cast<uint16_t>(slist_get(names, e)));
+    return formats;
+}
+
+void fill_list(const Side& side) {
+    Working& w = *open;
+    const int i = index_of(side);
+    const Window d = w.handle;
+    // Clearing the list box moves its cursor to the top: the place is taken
+    // first, with the formats it refers to.
+    const int cursor = lbox_get_cursor(d, side.list);
+    const SlistHolder names;
+    collect_names(side, names.get());
+    const ShownFormats before = std::exchange(w.shown[i], formats_of(names.get()));
     w.remembered[i] = -1;
-    if (!lbox_add(d, side.list, -1, w.names[i].get())) report_list_box_failure(side.list_name);
+
+    lbox_suspend(d, side.list);
+    lbox_clear(d, side.list);
+    if (!lbox_add(d, side.list, -1, names.get())) report_list_box_failure(side.list_name);
 
     if (const auto format = static_cast<uint16_t>(w.copy.*side.format); format != 0) {
-        const int found = position_of(w.names[i].get(), format);
+        const int found = position_of(w.shown[i], format);
         if (found >= 0) {
             lbox_set_sel(d, side.list, found, true);
             w.remembered[i] = found;
@@ -182,6 +196,8 @@
     if (lbox_count_all(d, side.list) == 1) lbox_set_sel(d, side.list, 0, true);
     if (lbox_count_sel(d, side.list) == 0) w.copy.*side.format = 0;
     read_list(side);
+    if (!w.shown[i].empty())
+        lbox_set_cursor(d, side.list, place_after(before, cursor, w.shown[i], w.remembered[i]));
     lbox_resume(d, side.list);
 }
 
@@ -335,12 +351,8 @@
 Window format_dialog_window() { return open ? open->handle : 0; }
 
 std::vector<uint16_t> format_list_ids(int list) {
-    std::vector<uint16_t> ids;
-    if (!open || (list != kFmtLeftList && list != kFmtRightList)) return ids;
-    const Slist names = open->names[index_of(list == kFmtLeftList ? kLeft : kRight)].get();
-    for (SlistElt e = slist_head(names); e != 0; e = slist_next(names, e))
-        ids.push_back(static_cast<uint16_t>(slist_get(names, e)));
-    return ids;
+    if (!open || (list != kFmtLeftList && list != kFmtRightList)) return {};
+    return open->shown[index_of(list == kFmtLeftList ? kLeft : kRight)];
 }
 
 int format_dialog_open(RightSide right) {
